The file-system-wide events carry `folder_handle`, documented as the identity of the folder that holds the changed entry, which stays valid whatever that folder's path becomes. The volume tests look only at paths and kinds, so an empty or wrong handle would pass unnoticed. Please have them check that the handle names the right folder for ordinary creates, renames, removals and changes, and below a bind-mounted root. They should also check that it stays with its folder after a rename, even when a new folder takes the old name.

The collector in these tests reduces each event to a path and a kind: the sink stores `e.kind` under `e.paths.at(0)` and drops the rest of the event. `fs_watch::Event` also has a `folder_handle`, which its header describes as the kernel's `struct file_handle`, header included, of the folder that holds the changed entry. The header promises that it names that very folder whatever its path is later. Because the sink discards the field, no check on what it collects can notice an empty, truncated or mistaken handle.

That matters because the path and the handle answer different questions. The path is only the folder's name at the moment the event was read, while the handle is the folder's identity. A consumer that relies on the handle probably does so precisely because folders get renamed between the event and its processing. A regression there would leave every path correct and still attach a change to the wrong folder.

Take a file `first.txt` written in `docs`. Under the present sink, `events_` gains the key ending in `/docs/first.txt` with the value `Create` or `Modify`, and the outcome is identical whether `folder_handle` is a correct handle or an empty string. With the handle kept beside the kind, an empty string has size 0, which is below `sizeof(file_handle)`, so the check fails with "no whole handle: 0 bytes". A correct handle opens to the same device and inode numbers as `docs`, and the check passes.

The simplest check would be to call `name_to_handle_at` on the expected folder and compare the bytes. I decide against it, because it ties the test to the encoding: both sides would have to agree on handle type, length and any trailing padding, and the header promises none of that. What it promises is that the handle names the folder. So I open the handle with `open_by_handle_at` and compare `st_dev` and `st_ino` with those of the folder at the expected path. That tests the meaning of the handle and not its representation.

`open_by_handle_at` needs a descriptor on the same file system, and the fixture already has `root_`, where the image is mounted. The call also needs `CAP_DAC_READ_SEARCH`, but `FilesystemEvents::watch` needs that capability as well and fails without it, so the tests demand no new privilege. The helper therefore belongs in `VolumeTest`, next to `watching`, and not in the collector, which knows nothing about the volume.

The handle arrives as a `std::string`, so its length has to be validated before it is treated as a struct. I first require at least `sizeof(file_handle)` bytes, and only then read `handle_bytes` and require that many bytes after the header. I accept surplus bytes, because the documentation does not rule out padding. Taking the string by value gives me a writable buffer, which suits `open_by_handle_at`, since it takes a non-const pointer. The helper returns an `AssertionResult`, so a failure says whether the handle was too short, could not be opened, or opened to a different folder.

Both descriptors must be closed on every path, since `TearDown` unmounts the volume and a leaked descriptor would keep the detached mount alive. The volume descriptor is closed right after the open attempt, with `errno` saved beforehand so that `close` cannot overwrite it. The descriptor of the opened folder is closed after the two stat calls and before any of the later returns.

In the collector, the handle must be stored under the same lock as the kind. Then, once `wait_for` has seen a path in `events_`, the handle for that path is there too. Repeated events for one path replace the handle just as they replace the kind, which keeps the two consistent. The accessor returns an empty string for a path that never arrived, and the length check turns that into a clear failure.

The first test already lists paths with their expected kinds, so I check the handle for each of them against the path's `parent_path()`. For `/old`, the entry renamed away, the parent is the root, which still exists. For `/renamed/gone.txt`, the file is removed but its folder is still at `renamed`. For `/made/deeper/inner.txt` the parent is `made/deeper`. All of these parents exist when the check runs, so the stat of the expected folder has something to find.

The bind-mounted root deserves its own check. The watcher sees `inside.txt` under `bound`, while the file is written through `root_ / "sub"`. Both paths lead to the same directory on the same volume, so the handle must open to `root_ / "sub"` even though the event's path starts with `bound`. Here the path prefix and the identity visibly come apart, and only one line is needed to check it.

The rename case needs a new test. It writes `docs/first.txt`, waits for its event and copies the handle into a local string. It then renames `docs` to `papers`, and the copied handle must open to `papers`. Next it creates a fresh `docs` and writes `second.txt` there. That event's path also lies below `docs`, yet its handle must open to the new folder, while the earlier handle must still open to `papers`. An implementation that derived the identity from the path would fail here. Copying the handle before the rename matters, because a late notification for `first.txt` could otherwise replace the stored value between the test's checks of it.

The existing path and kind checks stay as they are, and every new expectation follows from the documented meaning of `folder_handle`. The new calls need `fcntl.h`, `sys/stat.h` and `cerrno`, and `os_error_text` comes from the error header that the watcher's own header already includes. The comment at the top of the file should mention the handles too, since it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // File-system-wide events on a loop-mounted ext4 volume: created, renamed and removed entries
 // arrive as paths below the watched root; folders outside the root's own mount (a part of the
 // volume hidden under another mount, or outside a bind-mounted root) are never reported; a full
-// kernel queue comes as lost events.
+// kernel queue comes as lost events. Each event also carries the handle of the folder that holds
+// its entry, which names that folder whatever its path is later.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,10 @@
   fs_watch::TreeWatcher::Sink sink() {
     return [this](WatchBatch b) {
       std::lock_guard lock(mu_);
-      for (const auto& e : b.events) events_[e.paths.at(0)] = e.kind;
+      for (const auto& e : b.events) {
+        events_[e.paths.at(0)] = e.kind;
+        folders_[e.paths.at(0)] = e.folder_handle;
+      }
       for (const auto& e : b.errors) errors_.push_back(e.kind);
       cv_.notify_all();
     };
@@ -45,6 +52,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done(events_, errors_); });
   }
+  // The folder handle that came with the latest event of `path` (empty when there was none).
+  std::string folder_of(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return folders_[path];
+  }
   std::map<std::string, EventKind> events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -54,6 +66,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, EventKind> events_;  // path -> latest kind
+  std::map<std::string, std::string> folders_;  // path -> latest folder handle
   std::vector<WatchError::Kind> errors_;
 };
 
@@ -85,6 +98,27 @@
     if (run_process("/usr/bin/mount", args).exit_code != 0) return false;
     mounts_.push_back(target);
     return true;
+  }
+  // Whether an event's folder handle, opened against the volume, is the folder now at `folder`.
+  ::testing::AssertionResult names_folder(std::string handle, const fs::path& folder) {
+    auto* fh = reinterpret_cast<file_handle*>(handle.data());
+    if (handle.size() < sizeof(file_handle) || handle.size() - sizeof(file_handle) < fh->handle_bytes) {
+      return ::testing::AssertionFailure() << "no whole handle: " << handle.size() << " bytes";
+    }
+    const int volume = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = ::open_by_handle_at(volume, fh, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (volume >= 0) ::close(volume);
+    if (opened < 0) return ::testing::AssertionFailure() << "opening the handle: " << os_error_text(err);
+    struct stat got {};
+    struct stat want {};
+    const bool known = ::fstat(opened, &got) == 0 && ::stat(folder.c_str(), &want) == 0;
+    ::close(opened);
+    if (!known) return ::testing::AssertionFailure() << "cannot stat " << folder.string();
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+      return ::testing::AssertionFailure() << "the handle names another folder than " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<FilesystemEvents> watching(Received& r, const fs::path& root) {
     auto w = FilesystemEvents::watch(root.string() + "/", r.sink(), quick());
@@ -132,6 +166,9 @@
     }
     return true;
   })) << ::testing::PrintToString(r.events());
+  for (const auto& [path, kind] : expected) {
+    EXPECT_TRUE(names_folder(r.folder_of(path), fs::path(path).parent_path())) << path;
+  }
 }
 
 // A folder of the volume hidden under another mount, and the other file system mounted there,
@@ -168,6 +205,33 @@
   write_file(root_ / "sub" / "inside.txt", "i");
   ASSERT_TRUE(r.wait_for([&](const auto& events, const auto&) { return events.contains(bound.string() + "/inside.txt"); }));
   for (const auto& [path, kind] : r.events()) EXPECT_EQ(path, bound.string() + "/inside.txt");
+  EXPECT_TRUE(names_folder(r.folder_of(bound.string() + "/inside.txt"), root_ / "sub"));
+}
+
+// The handle is the folder's identity, not its path: after a rename it still names the renamed
+// folder, and a new folder under the old name comes with a handle of its own.
+TEST_F(VolumeTest, AFolderHandleStaysWithItsFolderAfterARename) {
+  const fs::path docs = root_ / "docs";
+  const fs::path papers = root_ / "papers";
+  fs::create_directories(docs);
+  Received r;
+  auto w = watching(r, root_);
+  ASSERT_TRUE(w);
+
+  const std::string first = docs.string() + "/first.txt";
+  write_file(first, "1");
+  ASSERT_TRUE(r.wait_for([&](const auto& events, const auto&) { return events.contains(first); }));
+  const std::string handle = r.folder_of(first);
+  EXPECT_TRUE(names_folder(handle, docs));
+  fs::rename(docs, papers);
+  EXPECT_TRUE(names_folder(handle, papers));
+
+  const std::string second = docs.string() + "/second.txt";
+  fs::create_directories(docs);
+  write_file(second, "2");
+  ASSERT_TRUE(r.wait_for([&](const auto& events, const auto&) { return events.contains(second); }));
+  EXPECT_TRUE(names_folder(r.folder_of(second), docs));
+  EXPECT_TRUE(names_folder(handle, papers));
 }
 
 // While the sink holds the thread, more changes than the kernel queues are made: what was
